A number, flag, letter, colour or choice typed into a plain settings control is refused when the Japanese input method is left on, because full-width characters such as "１２" or "Ａ" do not count as the ASCII ones they stand for. Please accept the full-width forms of ASCII characters in these controls, and the Unicode minus sign as "-". Whole numbers checked through `CheckedInteger` for other settings pages should gain the same tolerance. Input accepted today must keep its meaning, refusals should still quote the text as typed, and text fields must keep the width the user chose.

The clearest case is `LetterValue`. It requires `text.size() != 1` to be false before it looks at the character, and the size is counted in UTF-8 bytes. A full-width "Ａ" takes three bytes, EF BC A1, so it is rejected on length alone, although the user has typed exactly one letter.

The other kinds share the cause in a less obvious form. `ChoiceValue`, `ColourValue`, `CheckedInteger` and the flag and real cases of `SetControlValue` hand the typed UTF-8 directly to `ParseInteger`, `GridColourNamed`, `ParseColour`, `ParseBool` or `ParseReal`. Those parsers are documented in terms of decimal digits, "0x" and words such as "true", and they presumably compare ASCII bytes. A full-width digit is a multi-byte sequence to them, not a digit.

This matters because the program's users work with Japanese captions and therefore probably with a Japanese input method. With that input method on, "１２" is a natural way to type twelve. The refusal then repeats a value that looks correct to the person reading it, which gives little help in finding out what is wrong.

I want one small conversion from full-width forms to ASCII, used by each check whose value is ASCII by nature. The block U+FF01 to U+FF5E mirrors "!" to "~" in order, so no table is needed. In UTF-8 the block is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting the first byte of each run and adding "!" or "`" gives the ASCII character.

I also include U+2212, because some input methods write it for the minus key instead of the full-width hyphen U+FF0D. Both become "-", so a negative number works whichever of the two arrives. I leave the ideographic space alone. Blanks around a value are a separate question, and dropping them would loosen the checks in a way that has nothing to do with character width.

The obvious alternative is to teach the parsers about full-width input. I decide against it because `value_text.h` describes them as shared by the options' text forms and the editor file. Tolerance for typing habits belongs where typed text enters, not where stored files are read. Another option is to narrow `valueUtf8` once at the top of `SetControlValue`, but that would also rewrite text fields, and the refusals would quote something the user did not type. It would not help the pages that call `CheckedInteger` directly either.

Converting byte by byte is safe on UTF-8. The lead bytes EF and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. The conversion looks at three bytes only when three remain, so a truncated sequence at the end is copied through unchanged and left to the parser to refuse. Plain ASCII input comes out identical, which means that the numbers, flags, letters and colours written in ASCII today reach the same parsers with the same bytes.

Choices need more care, since a value may be either a caption or a number. Today the exact Shift-JIS caption is tried first and the number in the range from 0 to the last choice second. If I compared narrowed captions before the typed number, a control with a caption "２" could start to treat a typed "2" as that caption, although it means index 2 today. I therefore keep both existing attempts first, on the text as typed, and turn to the narrowed text only when they have failed.

On the second round the narrowed text is compared with each caption after the caption itself has been converted to UTF-8 and narrowed. The width may differ on either side, because a caption can contain full-width characters while the user types ASCII. If two captions become equal once they are narrowed, that comparison finds no answer rather than silently picking the first. After that, the narrowed text is tried as a number. With three choices and no matching caption, "２" fails the present lines and gives index 2 under the new ones, while "３" still lies outside 0..2 and gives nullopt.

Two inputs show the effect on the other kinds. For the letter, "ａ" has size 3 and yields nullopt in the present `LetterValue`. With the new lines it becomes "a", passes `IsAsciiLetter` and is upper-cased to "A". "ａｂ" narrows to two characters and is still refused, and "１" narrows to "1", which is not a letter.

For `CheckedInteger`, take "１５０" for a control limited to 0..99. Today the parse presumably yields no number, so the call ends in `RefuseValue`, which says only that the value is invalid. With the new lines the parse yields 150, the comparison with `high` fails, and the user gets the range message with 150, 0 and 99, exactly as for "150". An accepted case such as "１２" simply produces 12. `RefuseValue` still receives `valueUtf8` and not the narrowed copy, so text that is no number at all is quoted as it was typed.

Because `CheckedInteger` is shared, the number cells of the special code page, the sizes on the status bar page and the integers of the editor controls become equally tolerant. That is wanted, since a user cannot tell which page uses which check. The editor controls also refuse a bad flag on their own, probably after parsing it themselves, so that flag does not gain the tolerance from this change. `CheckedSjisText` deliberately gets no conversion: a file name or a bar text may contain full-width letters on purpose, and narrowing them would alter the user's data. I state this in its comment so that nobody later takes it for an oversight.

What ends up in the options block does not get a new form. Flags, reals, integers and colours are still written through `BoolText`, `RealText`, `IntegerText` and `ColourText` from the parsed value, and the letter is a single ASCII byte. The narrowed string itself is only an intermediate, so no full-width character can reach a stored number or flag.

A test should set one control of each kind from full-width input and compare `ControlValueText` with the result for the ASCII spelling: a number, a negative number with U+FF0D and with U+2212, a real with a full-width point, "ｔｒｕｅ", "ｒｅｄ", a letter and a choice number. It should check that "１５０" against 0..99 is refused with the same message as "150". It should also pin that a text control returns "ＡＢＣ" unchanged, and that a lone EF byte at the end of a number is refused without trouble.

@@ -4,6 +4,8 @@
  * type, then hands that text to SetFieldFromText. A failed check returns a refusal whose message
  * names the control in Shift-JIS, and the block is left untouched. CheckedInteger and
  * CheckedSjisText are shared checks that fill their out parameter only when they accept.
+ * Numbers, flags, letters, colours and choices may also be typed in full-width characters, as a
+ * Japanese input method writes them; a text keeps the width it was typed in.
  */
 #include "settings/control_values.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// UTF-8 bytes of each character that AsciiOfWideForm knows.
+constexpr std::size_t kWideFormSize = 3;
+
+// The ASCII character that the UTF-8 character at `pos` stands for: U+FF01..
+// U+FF5E are "!".."~" in order, and U+2212 is the minus sign some input
+// methods write for "-". nullopt for any other character.
+std::optional<char> AsciiOfWideForm(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kWideFormSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first == 0xE2 && second == 0x88 && third == 0x92) return '-';
+  if (first != 0xEF) return std::nullopt;
+  // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+  if (second == 0xBC && InByteRange(third, 0x81, 0xBF)) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && InByteRange(third, 0x80, 0x9E)) return static_cast<char>(third - 0x80 + '`');
+  return std::nullopt;
+}
+
+// The UTF-8 text with its wide forms replaced by their ASCII characters;
+// everything else, malformed bytes included, is copied as it is.
+std::string NarrowAscii(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto ascii = AsciiOfWideForm(text, pos)) {
+      narrow += *ascii;
+      pos += kWideFormSize;
+    } else {
+      narrow += text[pos];
+      ++pos;
+    }
+  }
+  return narrow;
+}
+
+// The number of the one caption that equals `narrow` once it is narrowed
+// itself, as the field's text form; nullopt when none or several do.
+std::optional<std::string> NarrowCaptionValue(const std::vector<std::string>& choices, std::string_view narrow) {
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (NarrowAscii(cp932::ToUtf8(choices[i])) != narrow) continue;
+    if (found) return std::nullopt;
+    found = IntegerText(static_cast<std::int64_t>(i));
+  }
+  return found;
+}
 
 // A choice by its caption or its number, as the field's text form; nullopt
 // when the control has no such choice.
@@ -33,22 +83,30 @@
   const std::string sjis = cp932::FromUtf8(text);
   const auto caption = std::find(choices.begin(), choices.end(), sjis);
   if (caption != choices.end()) return IntegerText(caption - choices.begin());
-  const auto index = ParseInteger(text, 0, static_cast<std::int64_t>(choices.size()) - 1);
-  if (!index) return std::nullopt;
-  return IntegerText(*index);
+  const std::int64_t last = static_cast<std::int64_t>(choices.size()) - 1;
+  if (const auto index = ParseInteger(text, 0, last)) return IntegerText(*index);
+  // The narrowed text is tried only after the text as typed, so that a caption differing from the
+  // input in width alone never takes the place of an exact caption or a plain number.
+  const std::string narrow = NarrowAscii(text);
+  if (const auto value = NarrowCaptionValue(choices, narrow)) return value;
+  if (const auto index = ParseInteger(narrow, 0, last)) return IntegerText(*index);
+  return std::nullopt;
 }
 
 std::optional<std::string> LetterValue(std::string_view text) {
-  // Exactly one ASCII letter: "a" becomes "A", while "ab" or "1" give nullopt.
-  if (text.size() != 1 || !IsAsciiLetter(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  return sjis::UpperAscii(text);
+  // Exactly one letter, in ASCII or full-width form: "a" becomes "A", while "ab" or "1" give
+  // nullopt. The length is checked after narrowing, as a full-width letter takes three bytes.
+  const std::string letter = NarrowAscii(text);
+  if (letter.size() != 1 || !IsAsciiLetter(static_cast<unsigned char>(letter[0]))) return std::nullopt;
+  return sjis::UpperAscii(letter);
 }
 
 std::optional<std::string> ColourValue(std::string_view text) {
   // A grid colour name is tried before any form ParseColour accepts, and both are rewritten
   // through ColourText.
-  if (const auto named = GridColourNamed(text)) return ColourText(*named);
-  if (const auto colour = ParseColour(text)) return ColourText(*colour);
+  const std::string narrow = NarrowAscii(text);
+  if (const auto named = GridColourNamed(narrow)) return ColourText(*named);
+  if (const auto colour = ParseColour(narrow)) return ColourText(*colour);
   return std::nullopt;
 }
 
@@ -62,8 +120,9 @@
                           const std::string& captionSjis, std::int64_t& value) {
   // The number is parsed over the full 64-bit range first, so a well-formed number outside [low,
   // high] gets the range message with its limits instead of the plain invalid-value message; for
-  // example, 150 typed for 0..99 reports 150, 0 and 99.
-  const auto number = ParseInteger(valueUtf8, std::numeric_limits<std::int64_t>::min(),
+  // example, 150 typed for 0..99 reports 150, 0 and 99. Full-width digits and signs are read as
+  // their ASCII forms, but a text that is no number is quoted as it was typed.
+  const auto number = ParseInteger(NarrowAscii(valueUtf8), std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max());
   if (!number) return RefuseValue(captionSjis, valueUtf8);
   if (*number < low || *number > high) {
@@ -79,7 +138,8 @@
   bool lossy = false;
   // The checks run in order: characters Shift-JIS cannot hold, then line breaks, then length. The
   // length is therefore counted in Shift-JIS bytes, one for a half-width katakana and two for a
-  // kanji.
+  // kanji. Full-width letters and digits are not narrowed here: in a text they may be meant, and
+  // they count two bytes each.
   std::string converted = cp932::FromUtf8(valueUtf8, &lossy);
   if (lossy) return EditResult::Refused(MessageWith(MsgId::SettingNotShiftJis, captionSjis));
   if (HasLineBreak(converted)) return RefuseValue(captionSjis, valueUtf8);
@@ -128,10 +188,10 @@
       stored = ColourValue(valueUtf8);
       break;
     case FieldType::Bool:
-      if (const auto flag = ParseBool(valueUtf8)) stored = BoolText(*flag);
+      if (const auto flag = ParseBool(NarrowAscii(valueUtf8))) stored = BoolText(*flag);
       break;
     case FieldType::Ext:
-      if (const auto real = ParseReal(valueUtf8)) stored = RealText(*real);
+      if (const auto real = ParseReal(NarrowAscii(valueUtf8))) stored = RealText(*real);
       break;
     // A byte field takes no typed value, so each edit of it is refused below.
     case FieldType::Byte:
